The sound effect tests check that pooled sounds play and come back, but not that pooling keeps them cheap. They should also fail if a played sound bypasses the objects already parked, or if a returned sound still costs per-frame Update or LateUpdate calls.

Playing a sound is a frequent operation, and the pool exists to keep it cheap. In shouldReturnTheObjectAClipLengthAndASecondAfterTheStart, the present lines play sfx_bomb and only require a non-null unit before they look at its lifetime. A regression that clones a fresh object for the play, while parked objects sit unused, still satisfies ASSERT_NE. Likewise, the zero-life test ends at InPool, which is a flag on the unit and says nothing about whether the engine still steps its behaviours.

This is a test file, so the useful performance work here is to pin the two costs that pooling should avoid. I prefer structural checks to a timing measurement, because elapsed time varies between machines. For reuse, I copy the children of kDstPool before the play and count how often the played unit's transform occurs among them. The copy matters because Children returns a reference to a list that probably changes when the unit is reparented. I do not compare the total number of live objects, since the pool may be free to refill itself during a play, and that still has to be checked.

For the frame cost, Engine::SteppedCount reports how many behaviours a frame steps in a given hook. The engine learns which types leave a hook unimplemented only by running it, so I step two frames before I take the baseline. Then I play ui_click with a life of 0, step once, require InPool, and compare both the Update and LateUpdate counts with the baseline. I leave FixedUpdate out, because a rendered frame need not run a fixed step, so the warm-up may not settle that count. I also do not require a higher count while the sound plays, since that would fix which component does the countdown.

If sfx_bomb came from a fresh clone, the present check would accept the non-null pointer, whereas the new count is 0 and fails against the expected 1. A unit taken from the parked children gives 1. If the baseline were 5 Update calls and a returned unit stayed listed, the count would be 6 and the new comparison would fail, although InPool is true. With the unit properly deactivated, the count is 5 again.

@@ -145,8 +145,16 @@
 }
 
 TEST_F(SoundEffectsFixture, shouldReturnTheObjectAClipLengthAndASecondAfterTheStart) {
+    // A copy, since the play may change the pool's own list.
+    const std::vector<engine::Transform*> parkedBefore = mgr->kDstPool->Children();
     ObjectPoolUnitReturnHelper_SoundEffect* unit = UnitOf(Play("sfx_bomb"));
     ASSERT_NE(unit, nullptr);
+    // The play has to reuse an object that was already parked, not pay for a fresh clone.
+    int taken = 0;
+    for (engine::Transform* parked : parkedBefore) {
+        taken += parked == unit->transform() ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 1);
     // The clip lasts 1.2 s and the default life adds 1 s, giving 2.2 s. The checks stand on either
     // side of that, at 2.1 s and at 2.25 s.
     EXPECT_FLOAT_EQ(unit->LifeLen, 2.2f);
@@ -166,6 +174,19 @@
     EXPECT_TRUE(unit->SelfActived());
     rt->Step();
     EXPECT_TRUE(unit->InPool);
+}
+
+TEST_F(SoundEffectsFixture, shouldCostNoFrameHooksOnceTheSoundIsParkedAgain) {
+    using Hook = engine::Behaviour::StepHook;
+    rt->Step(2);  // the engine learns which hooks a type lacks by running them once
+    const auto updates = rt->GetEngine().SteppedCount(Hook::Update);
+    const auto lateUpdates = rt->GetEngine().SteppedCount(Hook::LateUpdate);
+    ObjectPoolUnitReturnHelper_SoundEffect* unit = UnitOf(Play("ui_click", -1.0f, 0.0f));
+    ASSERT_NE(unit, nullptr);
+    rt->Step();
+    ASSERT_TRUE(unit->InPool);
+    EXPECT_EQ(rt->GetEngine().SteppedCount(Hook::Update), updates);
+    EXPECT_EQ(rt->GetEngine().SteppedCount(Hook::LateUpdate), lateUpdates);
 }
 
 TEST_F(SoundEffectsFixture, shouldSendEveryPlayingSoundBackBeforeAnySceneLoads) {
